Batch files have no way to run another batch file and then carry on. Starting one from a batch line replaces the running file for good, and CALL is not a command the interpreter knows. Support CALL as COMMAND.COM has it: the called file gets its own parameters, starts with the caller's ECHO state, and the caller resumes at its next line. Programs and built-ins after CALL run as usual, and CALL alone does nothing. A file that calls itself endlessly must be refused with a message, and the batch line limit must cover called files too. Starting a batch file without CALL still replaces the caller.

When a line of a running batch file names another batch file, `StartBatchFile` receives the running one as `calling`, overwrites its `lines` and `parameters`, and sets `nextLine` to 0. The comment above the function says that this is COMMAND.COM's behaviour without CALL, and it is correct as far as it goes. The other half is missing: nothing in the dispatcher treats CALL as a command. The word is not among the built-ins that `FindBuiltin` documents, so it goes on to `LocateProgram` like any program name and normally ends in `BadCommand`.

Take a MAIN.BAT with the two lines `CALL SUB.BAT ONE` and `ECHO AFTER`. Under the present lines the first one gives "Bad command or file name", SUB.BAT never runs, and AFTER is written. If the author drops the word CALL, SUB.BAT does run, but its lines replace those of MAIN.BAT and AFTER is never written. Neither spelling runs both. With CALL understood, SUB.BAT runs with `%1` equal to ONE, and then MAIN.BAT writes AFTER.

The mechanism for returning is nearly there already. When `calling` is null, `StartBatchFile` builds a fresh `BatchFile` and runs it to its end through `RunBatch`, and then it returns. A called batch file needs exactly that path even though a batch file is running. The tempting shortcut is to dispatch the rest of a CALL line with a null batch pointer. I reject it because the rest of the line may also be a built-in, and the built-in gets the same pointer in `BuiltinCall`. `CALL GOTO END` or `CALL ECHO OFF` would then lose the batch file it is meant to act on.

So the dispatcher has to know two separate things: which batch file the line belongs to, and whether CALL stands before the command. It already carries `batch` and `depth` as loose parameters, and the line count and the number of running batch files now have to travel along as well. I gather these in one small struct, `CommandOrigin`, which is passed by const reference and copied when IF or CALL hands on the rest of a line. The `called` member then survives an IF, so `CALL IF EXIST X SUB.BAT` still calls SUB.BAT.

CALL itself belongs in the dispatcher and not in the table of built-ins. A handler sees a `BuiltinCall`, which offers only `runLine` for the rest of the line and has no place to say that a batch file should come back. Extending that struct would spread the feature over other files for no gain. `CallCommand` therefore sits beside `Dispatch` and works on `rawTail`, which keeps the redirections. `CALL PKZIP ... > NUL` thus reaches the program with its redirection, while redirections on a batch file's own line are still ignored.

Chaining inside a called file needs no special treatment. Each batch line is dispatched with a new `CommandOrigin` whose `called` is false and whose `batch` is the file actually running. If MAIN calls SUB and SUB names THIRD without CALL, THIRD takes SUB's place, and when THIRD ends the control returns to MAIN. A chain still needs no additional stack, because it still only rewrites the running `BatchFile`.

A called file must begin with the caller's ECHO state. A new `BatchFile` has `echoOn` true, so a caller that has switched ECHO off would otherwise see the commands of its called files on the screen. I copy `echoOn` from `calling` when there is one. Nothing is copied back, so an ECHO OFF inside the called file lasts only as long as that file. ERRORLEVEL lives in the session, so the caller can test what the called file left there.

Returning costs stack and memory, which chaining avoids. A batch file whose only line calls itself would recurse until the process dies. `MaxNestedCommands` does not stop it, because that depth is counted per line and starts again at 0 for each batch line. I add a separate bound of 16 batch files running at once. The seventeenth is refused with "Too many batch files called", ERRORLEVEL stays as it was, and its caller goes on with its next line. The check comes after the chaining branch, so a chain from the sixteenth file is still allowed.

I could have carried the existing depth through into the called file and let one bound serve both purposes. That would be less code, but runaway recursion would then be reported as "Syntax error", which sends the author looking for a typing mistake. It would also make the number of IFs allowed on a line depend on how deeply the file was called. Within one line, CALL does count towards the existing depth, so a long row of CALL words ends in "Syntax error" just as a long row of IFs does.

The number of running batch files is held by value in `CommandOrigin` and not as a counter that goes up and down. A `DosFailure` can unwind through several batch files at once, and with a value there is no count to put right afterwards.

`batchLineLimit` needs care. Today `linesRun` is a local of `StartBatchFile`, so each called file would begin its own count, and files that call each other could run far more lines than the harness allowed. The fuzzer goes through `RunCommandLine` and probably depends on that limit to end. I move the count to `RunCommandLine` and let the batch files of that command line share it by reference.

The test against the limit also moves behind the `Dispatch` call in `runLine`. With a limit of 5, suppose MAIN's first line calls a SUB that loops. The CALL is line 1, SUB runs lines 2 to 5 and is marked finished, and when `Dispatch` returns to MAIN the shared count is already 5, so MAIN ends too. Without calls the outcome is as before, since the line that reaches the limit is still carried out and the file ends after it. If that very line is a CALL, the called file still runs its first line before it ends, so the overshoot is bounded by the nesting limit.

A few inputs deserve a deliberate answer. CALL with nothing after it reaches the empty-line check in `Dispatch` and does nothing. `CALL :LABEL` would fall into the same check and be skipped silently as a label, which is a trap for anyone who expects a subroutine, so `CallCommand` answers it with `BadCommand`. A program or batch file whose own name is CALL is no longer reached by the bare word, as is usual for a command the interpreter runs itself, but `CALL.BAT` typed in full is a different command word and still goes through the lookup.

Tests should pin down the MAIN and SUB example, with the parameter passed and the caller resuming, and the same pair without CALL, where the caller must not resume. They should also cover chaining from a called file, a caller with ECHO off, CALL behind an IF, CALL before a GOTO, and a self-calling file that is refused once and then unwinds. A small `batchLineLimit` with a looping called file should show that the caller stops as well. EXIT in a called file probably ends only that file, since it appears to mark the running `BatchFile` as finished, and this should be checked against its handler.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "dos/kernel/ascii.h"
 #include "dos/kernel/dos_failure.h"
 #include "dos/shell/batch_file.h"
 #include "dos/shell/builtin_commands.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-// IF hands the rest of its line back to the dispatcher, each IF one level deeper. A DOS line
-// (127 characters) holds some fifteen IFs; every level keeps its own copy of the rest, so a line
-// of thousands would take the memory and the stack, and is refused as a syntax error instead.
+// IF and CALL hand the rest of their line back to the dispatcher, each one level deeper. A DOS
+// line (127 characters) holds some fifteen IFs or twenty-five CALLs; every level keeps its own
+// copy of the rest, so a line of thousands would take the memory and the stack, and is refused as
+// a syntax error instead.
 constexpr int MaxNestedCommands = 32;
 
-CommandResult Dispatch(CommandSession& session, BatchFile* batch, const std::string& line, int depth = 0);
+// The batch files that may be running at once, each called by the one before it. Every one keeps
+// its lines in memory and its frames on the stack, so a file that calls itself without end is
+// refused here.
+constexpr int MaxCalledBatches = 16;
+
+// Where a command line comes from; IF and CALL hand it on with the rest of their line.
+struct CommandOrigin {
+    std::size_t& linesRun;       // batch lines begun so far, called batch files included
+    BatchFile* batch = nullptr;  // the batch file whose line it is; nullptr on a plain command line
+    int batchesRunning = 0;      // that batch file and the callers waiting for it
+    bool called = false;         // CALL stands before it: a batch file returns to its caller
+    int depth = 0;               // the IFs and CALLs before it on its line
+};
+
+CommandResult Dispatch(CommandSession& session, const CommandOrigin& origin, const std::string& line);
 
 // Redirections on the batch file's own command line are not applied, as in COMMAND.COM.
 // A batch file started from a batch file takes its place, as in COMMAND.COM without CALL: the
-// first one does not go on afterwards (and chains of any length need no stack).
-CommandResult StartBatchFile(CommandSession& session, BatchFile* calling, const ProgramLocation& program,
-                             const CommandLine& command) {
+// first one does not go on afterwards (and chains of any length need no stack). After CALL it
+// runs beside its caller, starting with the caller's ECHO state, and the caller goes on when it
+// has ended.
+CommandResult StartBatchFile(CommandSession& session, const CommandOrigin& origin,
+                             const ProgramLocation& program, const CommandLine& command) {
+    BatchFile* const calling = origin.batch;
     std::string text;
     if (program.held)
         text = program.held->batchText;  // as it was when it was found
@@ -33,21 +52,28 @@
     }
     std::vector<std::string> parameters{command.name};
     parameters.insert(parameters.end(), command.words.begin(), command.words.end());
-    if (calling != nullptr) {
+    if (calling != nullptr && !origin.called) {
         calling->lines = SplitBatchLines(text);
         calling->parameters = parameters;
         calling->nextLine = 0;
         return {true, session.errorLevel};
     }
+    if (origin.batchesRunning >= MaxCalledBatches) {
+        session.console.WriteConsole("Too many batch files called\r\n");
+        return {true, session.errorLevel};
+    }
     BatchFile batch;
+    if (calling != nullptr)
+        batch.echoOn = calling->echoOn;
     batch.lines = SplitBatchLines(text);
     batch.parameters = parameters;
     BatchHooks hooks;
-    std::size_t linesRun = 0;
-    hooks.runLine = [&session, &linesRun](BatchFile& running, const std::string& batchLine) {
-        if (session.batchLineLimit != 0 && ++linesRun >= session.batchLineLimit)
+    hooks.runLine = [&session, &origin](BatchFile& running, const std::string& batchLine) {
+        ++origin.linesRun;
+        Dispatch(session, CommandOrigin{origin.linesRun, &running, origin.batchesRunning + 1}, batchLine);
+        // Asked after the line, so that a limit reached in a called batch file ends its callers too.
+        if (session.batchLineLimit != 0 && origin.linesRun >= session.batchLineLimit)
             running.finished = true;
-        Dispatch(session, &running, batchLine);
     };
     hooks.echoLine = [&session](const std::string& shown) {
         session.console.WriteConsole("\r\n" + DosCurrentDirectory(session.paths) + ">" + shown + "\r\n");
@@ -62,8 +88,21 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-CommandResult Dispatch(CommandSession& session, BatchFile* batch, const std::string& line, int depth) {
-    if (depth > MaxNestedCommands) {
+// CALL runs the rest of its line as if it stood alone, except that a batch file returns to its
+// caller. With nothing after it CALL does nothing; a label cannot be called, and is refused
+// rather than passed over.
+CommandResult CallCommand(CommandSession& session, const CommandOrigin& origin, const std::string& rest) {
+    const std::size_t start = SkipBlanks(rest, 0);
+    if (start < rest.size() && rest[start] == ':')
+        return BadCommand(session);
+    CommandOrigin next = origin;
+    next.called = true;
+    ++next.depth;
+    return Dispatch(session, next, rest);
+}
+
+CommandResult Dispatch(CommandSession& session, const CommandOrigin& origin, const std::string& line) {
+    if (origin.depth > MaxNestedCommands) {
         session.console.WriteConsole("Syntax error\r\n");
         return {true, session.errorLevel};
     }
@@ -77,12 +116,16 @@
         session.console.WriteConsole("Syntax error\r\n");
         return {true, session.errorLevel};
     }
+    // Not in the table of built-ins: CALL changes how the dispatcher itself starts a batch file.
+    if (SameIgnoringCase(command.name, "CALL"))
+        return CallCommand(session, origin, command.rawTail);
     if (BuiltinHandler handler = FindBuiltin(command.name)) {
-        std::function<CommandResult(const std::string&)> again = [&session, batch,
-                                                                  depth](const std::string& rest) {
-            return Dispatch(session, batch, rest, depth + 1);
+        CommandOrigin next = origin;
+        ++next.depth;
+        std::function<CommandResult(const std::string&)> again = [&session, next](const std::string& rest) {
+            return Dispatch(session, next, rest);
         };
-        BuiltinCall call{session, batch, command, again};
+        BuiltinCall call{session, origin.batch, command, again};
         return handler(call);
     }
     if (IsDriveOnly(command.name)) {
@@ -100,7 +143,7 @@
         case ProgramLocation::Kind::NotFound:
             return BadCommand(session);
         case ProgramLocation::Kind::BatchFile:
-            return StartBatchFile(session, batch, program, command);
+            return StartBatchFile(session, origin, program, command);
         case ProgramLocation::Kind::HostEquivalent: {
             CommandResult result = program.runner(session, command);
             if (!result.problem.empty())
@@ -127,7 +170,8 @@
 CommandResult RunCommandLine(CommandSession& session, const std::string& line) {
     session.lastProblem.clear();
     session.lastSignal = 0;
-    CommandResult result = Dispatch(session, nullptr, line);
+    std::size_t linesRun = 0;  // one count for all the batch files this line runs
+    CommandResult result = Dispatch(session, CommandOrigin{linesRun}, line);
     if (result.problem.empty())
         result.problem = session.lastProblem;
     if (result.signal == 0)
